The failure test covers music playing, music never started and a lost device with a replacement being opened. It says nothing about a failure just after the device stopped, before the clock counts it as lost, or about one after the sound has come back on a new device. The lost-device case also never makes sure that a replacement really is being opened, nor that its opening has finished before the final silence checks. Cover these situations, so that no music plays behind the message. Where the sound system is only miniaudio's null back-end, the sound cannot come back, so report the test as skipped there.

The test runs a table of situations through `showFailure` and checks four things: the report function is called once, it gets the right message, the playback device is not in `ma_device_state_started` either at that call or 400 ms later, and the clock has not moved in between. The table has three rows: playing, never started, and lost with a new device being opened. A device that is lost and replaced passes through more states than that, and a failure can be shown in any of them.

The first gap is in the existing lost-device row. Its loop calls `watchAudioClock` until `track.watch.freeRunning` becomes true, and the only assertion after it is on that flag. The flag says that the clock runs by itself, not that an attempt to open a device is under way. The row is named "the device lost, a new one being opened", but nothing checks the second half of that name. `Soundtrack` keeps the attempt in its `reopening` future, so `reopening.valid()` is the direct way to ask.

The second gap comes after the report. The test sleeps for 400 ms and then reads the position and the device state. Suppose opening a device takes 600 ms on a slow machine. The present checks then run about 200 ms before the device is open, so they pass whatever happens to it afterwards. If the test first waits for the future, the 400 ms begin when the opening is finished, and the last check falls at about 1000 ms. The state it reads is then that of a device that could really have been started. The wait depends on `valid()`, because in the other rows no attempt is pending and waiting on an empty future is an error.

Two situations are missing altogether. In one, the device has stopped but the main thread has not read the clock since, so `freeRunning` is still false and no replacement is being opened. `showFailure` then meets a device that is already stopped. Stopping the device and going straight on to the failure is enough to set this up. The message must still be shown exactly once, and the position must stay where it is.

The other missing situation matters more. Once a replacement has opened, `watchAudioClock` takes the music up again and the device plays through the same `Soundtrack` record. A failure at that point must silence the new device, not just the one that was opened first. For this row I require that `freeRunning` is false again and that the device state is `ma_device_state_started` before the failure is shown. Without that precondition, a replacement that never started would satisfy the later checks for the wrong reason.

That row cannot run everywhere. The header of the soundtrack code says that the null back-end does not count when the default device is opened again, so on a machine without a real sound system the music would never return and the wait would run out. I therefore look at the device's context before stopping it, while the context is still valid, and skip when the back-end is `ma_backend_null`. `GTEST_SKIP` leaves the whole test, so the row has to be the last in the table: by then the other four have run. The cost is that the test is reported as skipped on such a machine, but that is more honest than passing over the row in silence.

Both lost-device rows need the same waiting loop several times with different conditions, so I move it into a small helper that takes the condition and a limit. It calls `watchAudioClock` every 5 ms, as the loop does now, and returns whether the condition holds at the end. The 3 s limit for noticing the loss stays as it is. The opening gets its own 3 s, which leaves room for the one-second interval between attempts. The return of the sound gets 10 s, because a first attempt may fail and have to be repeated.

I considered a fixed sleep in place of the condition on `reopening`, but it would only make an opening likely. I also considered asserting that the position advances after the sound returns. A sink that is waking up can take about 2 s to accept frames, so a short check of that kind could fail on a healthy machine. The started state is enough, since that is exactly what has to have changed by the time the message appears.

The checks on the call count, the message, the device state and the position stay as they are and apply to all five rows. The captured stderr still has to be collected before any assertion can leave the test, so the results are held in local variables and asserted afterwards. No program code has to change: the comment on `stopSoundtrack` already promises that a device being opened never starts, and the test should now hold it to that promise.

@@ -31,17 +31,32 @@
     seen.position = readAudioClock(*reported);
 }
 
+// Does the main thread's part, watching the clock, until done() holds or the
+// limit has passed. True when done() holds.
+template <typename Done>
+bool watchUntil(Soundtrack& track, std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        watchAudioClock(track);
+        std::this_thread::sleep_for(5ms);
+    }
+    return done();
+}
+
 } // namespace
 
 TEST(FailureShown, TheMusicHasStoppedWhenTheMessageIsShown) {
-    enum class Sound { playing, neverStarted, lostAndBeingReopened };
+    enum class Sound { playing, neverStarted, justStopped, lostAndBeingReopened, backOnNewDevice };
     struct Case {
         const char* name;
         Sound sound;
     } cases[] = {
         {"music playing", Sound::playing},
         {"no music yet (a failure at start-up)", Sound::neverStarted},
+        {"the device just stopped, not yet taken as lost", Sound::justStopped},
         {"the device lost, a new one being opened", Sound::lostAndBeingReopened},
+        // Last: it skips the rest of the test where no sound can come back.
+        {"the device lost, the music back on a new one", Sound::backOnNewDevice},
     };
     for (const Case& c : cases) {
         PlayingTrack playing(readSoundtrackAsset());
@@ -49,16 +64,25 @@
         Soundtrack neverStarted;
         Soundtrack& track = c.sound == Sound::neverStarted ? neverStarted : *playing.track;
         std::this_thread::sleep_for(300ms);
-        if (c.sound == Sound::lostAndBeingReopened) {
+        if (c.sound == Sound::justStopped) {
+            ma_device_stop(&track.playbackDevice); // the main thread has not read the clock since
+        } else if (c.sound == Sound::lostAndBeingReopened || c.sound == Sound::backOnNewDevice) {
+            const bool comesBack = c.sound == Sound::backOnNewDevice;
+            if (comesBack && track.playbackDevice.pContext->backend == ma_backend_null) {
+                GTEST_SKIP() << c.name << ": only the null back-end here, which does not count as a new device";
+            }
             ma_device_stop(&track.playbackDevice); // as if unplugged
             testing::internal::CaptureStderr();
-            auto lost = std::chrono::steady_clock::now();
-            while (!track.watch.freeRunning && std::chrono::steady_clock::now() < lost + 3s) {
-                watchAudioClock(track);
-                std::this_thread::sleep_for(5ms);
-            }
+            const bool lost = watchUntil(track, 3s, [&] { return track.watch.freeRunning; });
+            const bool opening = lost && watchUntil(track, 3s, [&] { return track.reopening.valid(); });
+            const bool back = opening && comesBack && watchUntil(track, 10s, [&] {
+                return !track.watch.freeRunning &&
+                       ma_device_get_state(&track.playbackDevice) == ma_device_state_started;
+            });
             testing::internal::GetCapturedStderr();
-            ASSERT_TRUE(track.watch.freeRunning) << c.name;
+            ASSERT_TRUE(lost) << c.name;
+            ASSERT_TRUE(opening) << c.name << ": no new device was being opened";
+            ASSERT_EQ(back, comesBack) << c.name << ": the music did not come back";
         } else if (c.sound == Sound::playing) {
             const uint64_t before = readAudioClock(track);
             std::this_thread::sleep_for(100ms);
@@ -71,6 +95,8 @@
         EXPECT_EQ(seen.calls, 1) << c.name;
         EXPECT_EQ(seen.message, "the GPU stopped working") << c.name;
         EXPECT_NE(seen.deviceState, ma_device_state_started) << c.name << ": the music played on as the message showed";
+        // A device still being opened gets the time to open; it must not start either.
+        if (track.reopening.valid()) track.reopening.wait();
         // Nothing more is handed to a device from then on (the box may stay a long time).
         std::this_thread::sleep_for(400ms);
         EXPECT_EQ(readAudioClock(track), seen.position) << c.name;
